When a plan file contains a key the reader does not know, the error only quotes that key. Someone who wrote "Fees" for "Fee", "Company" for "company", or put "HoldName" beside "header" instead of inside it has to look up the right spelling or place. The error should also help: if the key exists elsewhere in the plan file, say where it belongs; otherwise, if it closely resembles a key allowed at that spot, offer that key. Unknown keys must still be refused, today's wording must stay at the start of the text, and a key that resembles nothing should get no guess.

Plan files are read strictly. The top object, the header and each basket line accept a fixed set of keys, and an unknown key ends the read. That strictness is deliberate, because a misspelt key then fails instead of being silently dropped. The weak point is what the user learns from the failure. All three refusals quote the offending key and stop there, although the reader has the complete set of valid names within reach.

The three places are alike. lineFromJson looks the key up with PlanLineField and fails with the unknown basket field text when the result is null. headerFromJson does the same with PlanHeaderField. fromJson has no table for the top object, so its final else branch refuses whatever the earlier branches did not take. The comment there says that a key differing only in letter case is refused too, which is just the kind of mistake that is hard to spot in an error that merely repeats it.

This matters mostly on the command line. The document, illustrate and plans commands all pass the error from readFile to Cli::fail, so this text is what a person editing a plan file by hand has to work with. The header has 21 fields with names such as HuabaoxianTitle and JieshuyuText, and nobody types those reliably from memory.

I see two different mistakes behind an unknown key. One is a spelling slip, where the key is nearly right for its object. The other is a correct key in the wrong object, for example HoldName at the top level. A similarity search within the current object cannot explain the second mistake, so the hint has to know about all three objects. A small enum, Place, names them, and keysOf returns the keys of each.

For the header and the basket line, keysOf reads PlanHeaderFields and PlanLineFields. Those tables already decide which keys exist, so a field added to them later is suggested without further work. The top object has no such table, so its seven keys have to be written out next to the helpers. That repeats the names tested in fromJson, and a comment asks for the two to be kept in step. If someone forgets, a hint is missing or out of date, but acceptance does not change, because the branches still make that decision.

I considered accepting near misses, or at least ignoring letter case. That would weaken the rule that a plan file's keys are exact, and files that pass here could fail in another reader. A hint keeps the verdict as it is and gives the user the same information. I also considered listing every valid key in the error, but with 21 header fields that buries the one name that matters.

The order of the two checks needs a decision. I look for an exact match in the other objects first, because an exact name is stronger evidence than a similar one. SID at the top level shows the difference: it is one character away from ID, but it is also precisely a basket line's key, so the hint says it belongs in a basket line. The price is that InsuChar in the header is sent to the basket line too, even if the writer had InsuCharTitle in mind. I accept that, since the statement about where InsuChar lives is still correct.

For similarity I use the plain edit distance: the number of single-character insertions, deletions and replacements, computed on lower-cased text. A case slip therefore has distance 0 and always qualifies. The permitted distance is a third of the known key's length, capped at 2. Without that scaling, a short key such as ID would be offered for almost any two-letter word. With it, ID is offered only for a different letter case, Fee tolerates one wrong character, and company tolerates two.

Take a basket line holding "Fees": 100. Today lineFromJson returns false with the text unknown basket field "Fees". With the hint it still returns false, and the text becomes unknown basket field "Fees" (did you mean "Fee"?). The distance is 1 and Fee has three letters, so exactly 1 is allowed. A key such as "Premium" is far from every basket field, so its text stays exactly as it is now.

At the top level, "Company": 1 gives unknown field "Company" today, and afterwards the same text followed by (did you mean "company"?). A top-level "HoldName" gives unknown field "HoldName" today and afterwards ends in (it belongs in "header"). A swapped pair of letters counts as two replacements, so "comapny" still leads to company, while "usre" gets no hint because user allows only one. I prefer that silence to a wider limit that would start guessing.

Cost is not a concern for ordinary files, since the search runs only once the read is already failing and goes over a few dozen short names. A very long key is different, because the edit distance grows with the product of the two lengths. Comparing the lengths first removes this case: if they differ by more than the permitted distance, the candidate cannot qualify and is skipped. The same check disposes of an empty key, which ends up with no hint.

The hint is appended after arg has filled in the key, instead of being part of the format string. A key that itself contains something like %1 therefore cannot disturb the hint, and the existing wording remains an unbroken prefix of the new text. Tests that look for that wording inside the error keep working. Any test comparing a complete unknown-key text would have to be checked, though only keys that earn a hint are affected.

When several known keys are equally close, the first one in table order wins, because a later candidate must be strictly closer to replace it. This keeps the result deterministic, which is useful for tests. I do not list several candidates, since one name in parentheses is enough to send the user to the right spot. A null error pointer needs no special care either, as fail ignores the text in that case.

Tests should pin down one case per object: "Fees" in a basket line, a header key with one letter missing, and "Company" at the top. They should add a misplaced key, with HoldName at the top level and Fee inside the header. A key that resembles nothing should keep today's exact text, and SID at the top level should name the basket line instead of ID. Each case must also assert that the read still returns false. The comment at the head of the file needs a sentence about the hints, because it describes how unknown keys end the read.

@@ -3,8 +3,9 @@
  * saving writes. fromJson walks every key of the top object and hands the header and each basket
  * line to headerFromJson and lineFromJson. Those two look each key up in the field tables from
  * plan_fields.h, so the tables alone decide which keys exist and how each is typed. Any unknown
- * key or badly typed value ends the read at once with an error text. Every reader returns false
- * through fail(), which fills *error only when it is non-null.
+ * key or badly typed value ends the read at once with an error text. For an unknown key the text
+ * also says where the key belongs, or which known key it resembles, when hintFor finds either.
+ * Every reader returns false through fail(), which fills *error only when it is non-null.
  */
 #include "plan/plan_storage_json.h"
 
@@ -17,10 +18,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,81 @@
 
 // A plan file is small; anything larger is not one, and a device such as /dev/zero never ends.
 constexpr qint64 kMaxPlanFileBytes = 32 * 1024 * 1024;
+
+// The objects of a plan file that have keys of their own.
+enum class Place { Top, Header, Line };
+
+// Worded to follow "it belongs".
+QString placeText(Place place) {
+    switch (place) {
+    case Place::Top: return QStringLiteral("at the top level");
+    case Place::Header: return QStringLiteral("in \"header\"");
+    case Place::Line: return QStringLiteral("in a \"basket\" line");
+    }
+    return QString();
+}
+
+// The keys a place takes. The top object has no field table: its list must be kept in step with
+// the branches of fromJson. It serves the hints only and decides nothing about what is accepted.
+QStringList keysOf(Place place) {
+    if (place == Place::Top) return QStringList{"company", "header", "basket", "user", "date", "ID", "saved"};
+    QStringList keys;
+    if (place == Place::Header) {
+        for (const PlanField& f : PlanHeaderFields()) keys.append(f.keyName());
+    } else {
+        for (const LineField& f : PlanLineFields()) keys.append(f.keyName());
+    }
+    return keys;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// letter case ignored.
+int editDistance(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that key most resembles, the first one on a tie; empty when none is close enough.
+QString nearestKey(const QString& key, const QStringList& known) {
+    QString nearest;
+    int best = std::numeric_limits<int>::max();
+    for (const QString& candidate : known) {
+        // A short key allows fewer slips, or "ID" would be offered for any two letters.
+        const int length = static_cast<int>(candidate.size());
+        const int allowed = std::min(length / 3, 2);
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (std::abs(static_cast<int>(key.size()) - length) > allowed) continue;
+        const int distance = editDistance(key, candidate);
+        if (distance > allowed || distance >= best) continue;
+        nearest = candidate;
+        best = distance;
+    }
+    return nearest;
+}
+
+// What to append to the refusal of an unknown key found in place; empty when there is no guess.
+// An exact key of another place is the stronger evidence, so it goes before a similar one here.
+QString hintFor(const QString& key, Place place) {
+    for (Place other : {Place::Top, Place::Header, Place::Line}) {
+        if (other != place && keysOf(other).contains(key))
+            return QStringLiteral(" (it belongs %1)").arg(placeText(other));
+    }
+    const QString nearest = nearestKey(key, keysOf(place));
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+}
 
 }  // namespace
 
@@ -127,7 +207,8 @@
         const LineField* f = PlanLineField(key);
         // Every key must be in the line field table, so a misspelt key fails instead of being
         // silently dropped.
-        if (!f) return fail(error, QStringLiteral("unknown basket field \"%1\"").arg(key));
+        if (!f)
+            return fail(error, QStringLiteral("unknown basket field \"%1\"").arg(key) + hintFor(key, Place::Line));
         switch (f->kind) {
         case LineField::Kind::Money:
             if (!numberOf(it.value(), key, line.Fee, error)) return false;
@@ -169,7 +250,9 @@
         const PlanField* f = PlanHeaderField(it.key());
         // Header keys are looked up the same way as line keys. Every header value is text, so
         // textOf turns numbers into text.
-        if (!f) return fail(error, QStringLiteral("unknown header field \"%1\"").arg(it.key()));
+        if (!f)
+            return fail(error, QStringLiteral("unknown header field \"%1\"").arg(it.key()) +
+                                   hintFor(it.key(), Place::Header));
         if (!textOf(it.value(), it.key(), header.*f->header, error)) return false;
     }
     return true;
@@ -239,8 +322,9 @@
         } else if (key == "saved") {
             if (!textOf(v, key, plan.saved, error)) return false;
         } else {
-            // Any other top-level key is refused, including ones that differ only in letter case.
-            return fail(error, QStringLiteral("unknown field \"%1\"").arg(key));
+            // Any other top-level key is refused, including ones that differ only in letter case;
+            // for those the hint gives the right spelling.
+            return fail(error, QStringLiteral("unknown field \"%1\"").arg(key) + hintFor(key, Place::Top));
         }
     }
     // company is the only required key: a value still 0 after the loop is reported as missing.
